When a widget in the user screen's state test is wrongly enabled or disabled, the failure gives only a position in a row of ten true/false values. A failure should name the enabled widgets, so it can be read without counting flags.

The states lambda in this test packs ten isEnabled results into a QList<bool>, and the comparisons set that list against rows of literals such as true, false, false, true. A comment gives the flag order. When such a comparison fails, Qt Test reports at most the first differing index and the two boolean values there. The reader then has to map the index back to a widget through the comment, and any further differences go unreported.

I want states to return the object names of the enabled widgets, in the same fixed order, joined by spaces. I considered returning a QStringList, but when two lists differ in length Qt Test may report only the sizes, and a single wrongly enabled widget changes the length. With a single string, the failure prints both sides in full. The names are the ones the lambda and the local pointers already use for lookup, so I can loop over them with child<QWidget>. The pointers for the two password fields and the two group boxes then have no further use and can go, while name and pages are still needed.

Suppose CancelButton stayed enabled in Browse. Today the mismatch is at index 9, true against false. With names, the actual value is "ListGroup AddButton EditButton DelButton CancelButton" and the expected value is the same text without CancelButton. If UserPas were enabled while editing, today's report points to index 1, whereas the new one shows UserPas between UserName and PowerGroup.

The checks stay as strict as before. All ten widgets are still queried, the order is fixed and no name contains a space, so two strings are equal exactly when all ten flags agree. A disabled widget is caught by its absence from the string. The expected values for Browse, Adding and Editing have to be rewritten as names that match the present flags one for one, and the comment on flag order has to describe the names instead. The screen itself does not change, so the test should keep passing.

@@ -165,22 +165,19 @@
     Fixture f;
     TfrmUserSet s(f.db());
     auto *name = child<QLineEdit>(&s, "UserName");
-    auto *pas = child<QLineEdit>(&s, "UserPas");
-    auto *ok = child<QLineEdit>(&s, "PasOK");
-    auto *power = child<QGroupBox>(&s, "PowerGroup");
-    auto *list = child<QGroupBox>(&s, "ListGroup");
     auto *pages = child<QTabWidget>(&s, "PageControl");
-    // Flag order: name, password, confirmation, permission group and user list, then the Add,
-    // Edit, Delete, Post and Cancel buttons.
+    // The names of the enabled widgets, always in the order listed here. They are joined into one
+    // string so that a failed comparison prints both sets in full.
     auto states = [&]() {
-        return QList<bool>{name->isEnabled(), pas->isEnabled(), ok->isEnabled(), power->isEnabled(), list->isEnabled(),
-                           child<QPushButton>(&s, "AddButton")->isEnabled(), child<QPushButton>(&s, "EditButton")->isEnabled(),
-                           child<QPushButton>(&s, "DelButton")->isEnabled(), child<QPushButton>(&s, "PostButton")->isEnabled(),
-                           child<QPushButton>(&s, "CancelButton")->isEnabled()};
+        QStringList enabled;
+        for (const char *n : {"UserName", "UserPas", "PasOK", "PowerGroup", "ListGroup", "AddButton", "EditButton",
+                              "DelButton", "PostButton", "CancelButton"})
+            if (child<QWidget>(&s, n)->isEnabled()) enabled << QString::fromLatin1(n);
+        return enabled.join(' ');
     };
     // In Browse, only the list and the Add, Edit and Delete buttons are usable, and the screen
     // opens showing the built-in user.
-    const QList<bool> browse{false, false, false, false, true, true, true, true, false, false};
+    const QString browse = QStringLiteral("ListGroup AddButton EditButton DelButton");
     QCOMPARE(s.mode(), TfrmUserSet::Mode::Browse);
     QCOMPARE(states(), browse);
     QCOMPARE(name->text(), QStringLiteral("超级用户"));
@@ -188,7 +185,7 @@
     // A later page is selected first, to show that Add returns to the first permission page.
     pages->setCurrentIndex(3);
     s.AddButtonClick();
-    QCOMPARE(states(), (QList<bool>{true, true, true, true, false, false, false, false, true, true}));
+    QCOMPARE(states(), QStringLiteral("UserName UserPas PasOK PowerGroup PostButton CancelButton"));
     QCOMPARE(pages->currentIndex(), 0);
     // Adding clears the name, and Cancel restores the selected user's name.
     QVERIFY(name->text().isEmpty());
@@ -200,7 +197,7 @@
     s.EditButtonClick();
     QCOMPARE(s.mode(), TfrmUserSet::Mode::Editing);
     // Editing differs from Adding only in the two password fields, which stay disabled.
-    QCOMPARE(states(), (QList<bool>{true, false, false, true, false, false, false, false, true, true}));
+    QCOMPARE(states(), QStringLiteral("UserName PowerGroup PostButton CancelButton"));
     s.CancelButtonClick();
     // Cancel shows no message in either mode.
     QVERIFY(f.sink.log.isEmpty());
